The ship load queue tests leave several promises of the queue unchecked. No test pins how long a ship waits, counted from its own queueing, or the order in which several ships that are due enter. A name that is already in the world is tried only by loading a single entry directly, not through the per-step or load-at-once route. Whether a cleared ship stays out, and whether its name can be queued again, is also open. Please cover these cases with fixed, predictable delays, so that a regression in spawning shows up here. Existing checks stay, and game code does not change.

The queue has a small contract with several parts: it refuses a name that is already queued, holds each ship for a delay, lets at most one ship in per step, and drops a ship whose name is already in the world. The present checks touch most of these parts once, but often in the one situation where a wrong implementation would also pass. I want to close those gaps without touching the game code.

The delay is the clearest case. The first test checks that `m` equals `clock_.now()` and that `m1` lies between 1 and 350, because the delay is drawn at random. That says what is stored, but not how long a ship really waits. A queue that counted a delay from the wrong moment could still store both fields correctly.

To test the waiting itself I need a known delay. `m1` is a public field of the entry, so a fixture helper can queue a stored ship and then overwrite `m1` on the last entry. The alternative is to read the drawn value back and compute the clock steps from it. That works for one ship, but with two ships the arithmetic depends on the draws, and the numbers in the test stop being readable. Seeding the generator is worse, since it would tie the test to the sequence of draws.

The helper relies on `setShip` accepting the ship, because otherwise `last()` would be some other entry, or none at all. I state that as a condition in its comment. The cases that check refusals therefore keep calling `setShip` directly, and the helper is used only with names that are not queued at that moment.

With fixed delays the timing case is simple. GR-ONE is queued at time 0 with a delay of 100, and GR-TWO 60 ms later with the same delay. At 99 ms a step must let nobody in. At 101 ms GR-ONE enters, while a second step at the same moment must leave GR-TWO outside, because it has waited only 41 ms. Another 60 ms brings GR-TWO to 101 ms, and it enters.

I deliberately avoid the exact boundary. The header says that a ship may enter once its delay has passed, which does not settle whether 100 ms elapsed is enough for a delay of 100. The checks stand at 99 and 101, so they hold under either reading and do not turn an accident of the comparison into a rule.

The order of entry needs a case of its own. For three ships I use delays of 30, 20 and 10 and then advance the clock by 31, so that all of them are due. An implementation that picked the ship with the earliest due time would take them in reverse. The loop expects the ships in queueing order, with the world growing by one and the queue shrinking by one at each step. One more step on the empty queue must change nothing, which is the ordinary situation in a frame loop.

The check for a queued duplicate can also be sharper. A size of 1 shows that the later attempts did not add entries, but it does not show which ship the entry holds: replacing the ship with the later `gr-abc` would give the same size. Comparing `s` with the first ship settles that. Queueing GR-ABCD afterwards shows that the match covers the whole name, since a prefix comparison would refuse it.

In the test for one ship per step, the step that lets the station in is followed by a check that the ship is not in `currentShips`. That alone would also pass if the ship had been lost from the queue at that point. Checking that the queue still holds exactly GR-ABC says directly that the ship is waiting, so a failure would be reported where it arises.

The world-name rule is checked today by calling `loadUpNow` on one entry. Play goes through `updateLoadShipPipeline` and `loadAllShipsInPipe`, which probably both end in that function, but the tests should not depend on this. I queue a duplicate with another ship behind it and use each route in turn. The duplicate must vanish, and the ship behind it must enter.

For the per-step route I take two steps before looking. Whether a dropped duplicate uses up the step is not something the header states plainly, so I do not want to assert it. Two steps are enough for two entries either way. At the end the world must hold three ships, GR-ABC, GR-ONE and GR-TWO, which also proves that the ship that was there first is still present.

There is a related question about when the world is consulted. The header describes `setShip` as refusing only names that are queued, and `loadUpNow` as looking at `currentShips`. A ship whose name is taken can therefore wait in the queue, and it should enter if the name comes free before its turn. The new case queues GR-ABC while another GR-ABC is present, takes the older one out and steps once. A check made too early, at queueing, would fail it.

Loading at once and clearing both get firmer endings. After `loadAllShipsInPipe` the test counts three ships, and now it also expects `beenGenerated` to be 1 on each, since being listed without being generated would be only half an entry. After `clearUp`, an empty queue is a weak statement about GR-FOUR. With a delay of 1, a clock advanced by 2 and a step taken, the ship must still be outside. A new ship of the same name must then be accepted, which shows that clearing keeps no memory of old names.

I keep the new cases in the existing fixture, because they need the same `storedShip` helper and the same clock. A small function that returns the queued names in order lets a failed comparison print the actual queue, which is easier to read than a size. The containers and pointers that the fixture names directly get their standard headers. The existing assertions remain, so the file only becomes stricter, and a failure in a new case should point to one rule of the queue.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/ships/cargo_carrier.h"
 #include "game/ships/chatter_sounds.h"
@@ -22,7 +25,8 @@
 // delay, and updateLoadShipPipeline, called once a step, moves at most one entry whose delay has
 // passed into currentShips and marks it as generated. The queue, currentShips,
 // stationPrototypeList and chatterList are globals, so tests work on shared state and empty what
-// they fill where needed. Time moves when a test advances clock_.
+// they fill where needed. Time moves when a test advances clock_, and queueShip replaces the random
+// delay of a ship where a test has to know when the ship is due.
 class ShipLoadQueue : public testing::ShipTest {
 protected:
     // A ship made and then kept out of currentShips, as the stored ships of a system are.
@@ -33,6 +37,22 @@
         // already in the world and the queue would drop it.
         currentShips.remove(ship);
         return ship;
+    }
+
+    // Queues a stored ship with the given delay in place of the drawn one. No ship of that name may
+    // be in the queue yet: it would be refused, and the delay would go to another entry.
+    static std::shared_ptr<cargoCarrier> queueShip(const std::string& name, int32_t delay) {
+        auto ship = storedShip(name);
+        shipToLoadFromPipe::setShip(ship);
+        shipLoadQueue.last()->m1 = delay;
+        return ship;
+    }
+
+    // The names of the waiting ships, first in the queue first.
+    static std::vector<std::string> queuedNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : shipLoadQueue) names.push_back(entry->s->name);
+        return names;
     }
 };
 
@@ -49,6 +69,43 @@
     EXPECT_EQ(shipLoadQueue[0]->m, clock_.now());
     EXPECT_GE(shipLoadQueue[0]->m1, 1);
     EXPECT_LE(shipLoadQueue[0]->m1, 350);
+    EXPECT_EQ(shipLoadQueue[0]->s, ship) << "the entry keeps the ship that was queued first";
+    // The queued name is the beginning of this one, which is not enough to refuse it.
+    shipToLoadFromPipe::setShip(storedShip("GR-ABCD"));
+    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"GR-ABC", "GR-ABCD"}));
+}
+
+TEST_F(ShipLoadQueue, ADelayRunsFromTheMomentItsOwnShipIsQueued) {
+    const auto early = queueShip("GR-ONE", 100);
+    clock_.advance(60);
+    const auto late = queueShip("GR-TWO", 100);
+    clock_.advance(39);
+    shipToLoadFromPipe::updateLoadShipPipeline();
+    EXPECT_TRUE(currentShips.empty()) << "the first ship has waited 99 ms of its 100";
+    clock_.advance(2);
+    shipToLoadFromPipe::updateLoadShipPipeline();
+    EXPECT_TRUE(currentShips.contains(early));
+    // A step of its own, so that the limit of one a step is not what holds the second ship back.
+    shipToLoadFromPipe::updateLoadShipPipeline();
+    EXPECT_FALSE(currentShips.contains(late)) << "the second ship has waited 41 ms of its 100";
+    clock_.advance(60);
+    shipToLoadFromPipe::updateLoadShipPipeline();
+    EXPECT_TRUE(currentShips.contains(late));
+}
+
+TEST_F(ShipLoadQueue, ShipsThatAreDueTogetherEnterInTheOrderOfQueueing) {
+    // The delays fall from ship to ship, so an order by the time they are due would be the reverse.
+    const std::vector<std::shared_ptr<cargoCarrier>> ships = {
+        queueShip("GR-ONE", 30), queueShip("GR-TWO", 20), queueShip("GR-THREE", 10)};
+    clock_.advance(31);
+    for (size_t step = 0; step < ships.size(); ++step) {
+        shipToLoadFromPipe::updateLoadShipPipeline();
+        EXPECT_TRUE(currentShips.contains(ships[step])) << step;
+        EXPECT_EQ(currentShips.size(), step + 1);
+        EXPECT_EQ(shipLoadQueue.size(), ships.size() - step - 1);
+    }
+    shipToLoadFromPipe::updateLoadShipPipeline();
+    EXPECT_EQ(currentShips.size(), ships.size()) << "a step with an empty queue changes nothing";
 }
 
 TEST_F(ShipLoadQueue, AtMostOneShipEntersPerStepOnceItsDelayHasPassed) {
@@ -67,6 +124,7 @@
     EXPECT_TRUE(currentShips.contains(st));
     EXPECT_EQ(st->beenGenerated, 1);
     EXPECT_FALSE(currentShips.contains(ship)) << "one a step, though its delay has passed too";
+    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"GR-ABC"})) << "the ship is still waiting";
     // No time passes between these two steps: the ship was held back by the limit of one a step
     // and not by its delay.
     shipToLoadFromPipe::updateLoadShipPipeline();
@@ -88,6 +146,41 @@
     EXPECT_FALSE(currentShips.contains(queued));
     // Still 0, which shows that the ship was dropped and did not enter and leave again.
     EXPECT_EQ(queued->beenGenerated, 0);
+    EXPECT_TRUE(currentShips.contains(inWorld)) << "the ship that was there first stays";
+}
+
+TEST_F(ShipLoadQueue, BothWaysOfLoadingDropAShipWhoseNameIsInTheWorld) {
+    auto inWorld = smallShip::New<cargoCarrier>();
+    inWorld->name = "GR-ABC";
+    const auto stepped = queueShip("gr-abc", 1);
+    const auto behindStepped = queueShip("GR-ONE", 1);
+    clock_.advance(2);
+    // Two steps are enough for two entries, whether or not a dropped ship uses up its step.
+    shipToLoadFromPipe::updateLoadShipPipeline();
+    shipToLoadFromPipe::updateLoadShipPipeline();
+    EXPECT_TRUE(shipLoadQueue.empty());
+    EXPECT_FALSE(currentShips.contains(stepped));
+    EXPECT_TRUE(currentShips.contains(behindStepped)) << "a dropped ship does not block the next";
+
+    const auto atOnce = queueShip("Gr-Abc", 350);
+    const auto behindAtOnce = queueShip("GR-TWO", 350);
+    shipToLoadFromPipe::loadAllShipsInPipe();
+    EXPECT_TRUE(shipLoadQueue.empty());
+    EXPECT_FALSE(currentShips.contains(atOnce));
+    EXPECT_TRUE(currentShips.contains(behindAtOnce));
+    EXPECT_EQ(currentShips.size(), 3u) << "GR-ABC, GR-ONE and GR-TWO";
+}
+
+TEST_F(ShipLoadQueue, ANameThatComesFreeWhileItsShipWaitsLetsTheShipEnter) {
+    auto inWorld = smallShip::New<cargoCarrier>();
+    inWorld->name = "GR-ABC";
+    // Accepted all the same: the queue compares with the world when a ship enters and not before.
+    const auto queued = queueShip("GR-ABC", 1);
+    currentShips.remove(inWorld);
+    clock_.advance(2);
+    shipToLoadFromPipe::updateLoadShipPipeline();
+    EXPECT_TRUE(currentShips.contains(queued));
+    EXPECT_TRUE(shipLoadQueue.empty());
 }
 
 TEST_F(ShipLoadQueue, LoadingThePipelineAtOnceEntersEveryShipAndClearingEmptiesIt) {
@@ -96,8 +189,19 @@
     // limit of one a step.
     shipToLoadFromPipe::loadAllShipsInPipe();
     EXPECT_EQ(currentShips.size(), 3u);
-    EXPECT_TRUE(shipLoadQueue.empty());
-    shipToLoadFromPipe::setShip(storedShip("GR-FOUR"));
+    for (const auto& ship : currentShips) EXPECT_EQ(ship->beenGenerated, 1) << ship->name;
+    EXPECT_TRUE(shipLoadQueue.empty());
+    const auto cleared = queueShip("GR-FOUR", 1);
+    shipToLoadFromPipe::clearUp();
+    EXPECT_TRUE(shipLoadQueue.empty());
+    clock_.advance(2);
+    shipToLoadFromPipe::updateLoadShipPipeline();
+    EXPECT_FALSE(currentShips.contains(cleared)) << "a cleared ship does not enter later";
+    // Clearing frees the name as well, so another ship may be queued under it.
+    const auto again = storedShip("GR-FOUR");
+    shipToLoadFromPipe::setShip(again);
+    ASSERT_EQ(shipLoadQueue.size(), 1u);
+    EXPECT_EQ(shipLoadQueue[0]->s, again);
     shipToLoadFromPipe::clearUp();
     EXPECT_TRUE(shipLoadQueue.empty());
 }
